The frame fitting tests use the same thickness for the horizontal and the vertical scroll bar, so mixing up the two would go unnoticed. Cover a wide and a tall image with bars of different thickness, so that each must get room for its own bar.

`Geometry` sets both `horizontalBarHeight` and `verticalBarWidth` to 16. The two fields mean different things: the first is taken from the client height, the second from the client width. With equal values, a fitting that reads the wrong field still returns the right size, so a test built on this helper cannot tell the two apart.

Take a 2000 × 100 image in a frame at (110, 90). The area ends at 1100 and 680, the frame adds 10 × 36 and the slack is 4 pixels, so there is room for an image of 976 × 550. The image is too wide, so the client height should be 100 + 16 + 4 = 120, and it is 120 whichever field is read. With a horizontal bar 20 high and a vertical bar 30 wide, the right answer is 124 and a mix-up gives 134. A 100 × 2000 image is the mirror case: its client width is 120 either way today, while with the new values it should be 134 and a mix-up gives 124.

I let `Geometry` take the thicknesses as an optional last `QSize`, the width for the vertical bar and the height for the horizontal one. The default stays 16 × 16, so calls that pass three arguments get the same geometry as before. Changing the fixed 16 to two unequal numbers would also separate the fields, but it could shift sizes that other cases expect. The helper's comment has to mention the new argument, because it states 16 pixels as a fixed fact.

The new test should pin both dimensions for each image. The bounded side stays at 980 or 554, which shows that the bar adds nothing there, and the other side carries exactly one bar. Both expected sizes are well above the 120 × 60 minimum frame, so that limit cannot hide a wrong thickness. `FittedFrameSize` probably reads the right fields already, so I expect the test to pass without any change to the fitting.

@@ -10,8 +10,10 @@
 
 // An MDI area at (100, 80) on the screen, 1000 × 600; a child frame whose border and
 // caption add 10 × 36 pixels around its client area, placed at `childAt` in screen
-// coordinates; a minimum frame of 120 × 60; scroll bars 16 pixels thick.
-FrameFitGeometry Geometry(uint32_t imageWidth, uint32_t imageHeight, QPoint childAt) {
+// coordinates; a minimum frame of 120 × 60; scroll bars 16 pixels thick unless `bars`
+// gives another width for the vertical bar and height for the horizontal one.
+FrameFitGeometry Geometry(uint32_t imageWidth, uint32_t imageHeight, QPoint childAt,
+                          QSize bars = QSize(16, 16)) {
     FrameFitGeometry g;
     g.mdiArea = QRect(100, 80, 1000, 600);
     g.childClient = QRect(0, 0, 200, 150);
@@ -19,8 +21,8 @@
     g.imageWidth = imageWidth;
     g.imageHeight = imageHeight;
     g.minimumFrame = QSize(120, 60);
-    g.horizontalBarHeight = 16;
-    g.verticalBarWidth = 16;
+    g.horizontalBarHeight = bars.height();
+    g.verticalBarWidth = bars.width();
     return g;
 }
 
@@ -65,6 +67,23 @@
     }
 }
 
+TEST(FrameFitting, EachScrollBarTakesItsOwnThickness) {
+    const QPoint nearCorner(110, 90);
+    const QSize bars(30, 20);
+
+    // Wider than the room: the horizontal bar's 20 pixels go below the image.
+    const auto wide = FittedFrameSize(Geometry(2000, 100, nearCorner, bars));
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width() - 10, 980);
+    EXPECT_EQ(wide->height() - 36, 124);
+
+    // Taller than the room: the vertical bar's 30 pixels go beside the image.
+    const auto tall = FittedFrameSize(Geometry(100, 2000, nearCorner, bars));
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->width() - 10, 134);
+    EXPECT_EQ(tall->height() - 36, 554);
+}
+
 TEST(FrameFitting, MinimisedOrMaximisedFramesKeepTheirSize) {
     for (auto [iconic, zoomed] : {std::pair{true, false}, {false, true}, {true, true}}) {
         FrameFitGeometry g = Geometry(300, 200, QPoint(110, 90));
